Building a device root over an existing one copies the system image on top of the earlier copy, so files and folders that the image has since dropped stay in /system/tavro, and the player may find fonts or resources that no longer ship. An image entry that changes from file to folder, or back, also collides with its old copy. After a successful rebuild the copied system folder should hold no entry whose name is gone from the image, including files added by hand. Links there must never lead to deletions elsewhere, and an image lying inside that folder must survive.

copyTree walks the image folder and brings each folder and regular file over to the same name under the target. It looks only at names that readdir finds in the source. Nothing in the loop or after it lists the target, so a name that exists only there is never noticed. After closedir the function returns ok, and the leftover stays.

This matters because a root is meant to be built again over an existing one, as the comment at the top says. That comment promises that old mounts and stale markers go, but it says nothing of stale system files. The mkroot tool takes its image from builtSystemImage, so a rebuilt tool with a changed image is probably the usual way to get into this state.

Take an image that first holds fonts/a.ttf and fonts/old.ttf, and later only fonts/a.ttf. Under the present code the second build visits fonts, then a.ttf, and returns true, while /system/tavro/fonts/old.ttf remains. With the new code, the call for fonts finishes its loop with ok true and then lists the target folder. For old.ttf, lstat on the image's path fails with ENOENT, so the copy is removed. For a.ttf, lstat succeeds and the file stays.

The second weakness is an entry that changes its kind. Suppose skin was a regular file in the earlier image and is now a folder holding main.xml. The present code recurses with a target path that is still a regular file. No file can be created below a regular file, so the copy of main.xml fails and the build probably ends with -1. The opposite case fails too, since a regular file can't take the place of a folder.

A removal pass after the loop alone would not cure that, because the collision happens during the loop. It also would not see the problem, because the name skin exists on both sides. I therefore clear the old entry just before the recursion or the file copy, in clearOtherKind. In the example it finds a non-folder where a folder is wanted, removes it, and copyTree then makes a real folder and copies main.xml into it.

The simplest alternative is to delete /system/tavro and copy everything afresh. That would lose the gain of keeping unchanged files, which the header comment names as intended behaviour. It would also leave no complete system folder if the copy then failed. Comparing names folder by folder costs one listing and one lstat per entry, and it leaves everything that is still valid in place.

Deleting needs more care than copying where links are concerned. A link to a folder inside the copy is followed by the present code, so files get written into wherever it points. If the new pass followed it as well, it would delete files there. clearOtherKind uses lstat, so such a link does not count as a folder. It is removed as a link and a real folder takes its place before anything is written or pruned below it. removeTree uses lstat too, so a link it meets is unlinked and its destination is not touched.

A link that stands where the image has a regular file is not of the wrong kind in this test, because clearOtherKind only distinguishes folders from everything else. It goes on to copyFile as it does today. I see no reason to change that, since no pass ever descends into it.

The decision to delete should rest on firm evidence. I don't want to collect the names seen by the copy loop and delete all others, because a listing that ends early because of a read error would make valid files look stale. Instead pruneFolder asks for each target name whether the image has it, and it deletes only on ENOENT. Any other error from lstat leaves the entry alone. Since lstat looks at the link itself, a dangling link in the image still counts as a present name, and an earlier copy under that name stays.

The pass runs only when ok is still true for that folder. If a file or subfolder failed to copy, the folder keeps its extra entries, and the false result goes up to the caller as before. A subfolder that finished earlier may already be pruned by then, which does no harm, because its own copy was complete. A failed removal now makes the result false as well, with a logged error, since the folder would otherwise silently differ from the image.

One arrangement needs an exception: the image may be the target itself, or lie in it. If the image were /system/tavro/new inside the root, the name new would be missing from the image and the pass would delete the source. isWithin resolves both paths with realpath and compares them with a trailing slash added, so /system/tavro2 is not taken for part of /system/tavro. In that case mirror is false and copyTree does just what it does today, including for entries of another kind.

If realpath fails, isWithin answers false and mirroring stays on. When the target doesn't exist yet, there is nothing in it to lose. When the image doesn't exist, opendir should fail before the loop starts, so no deletion is reached. Removal collects the names of a folder before it deletes anything, so the listing isn't changed while readdir is still going through it.

The visible difference for callers is that a file someone put into the copied /system/tavro by hand disappears at the next build with an image. I accept that, because the folder is meant as a copy of the image, and the contract of the root builder names only data, attribute values and card contents as kept. I still have to check that the player itself stores nothing there. Signatures seen by other files stay the same, and linking the image returns before the new code. The comment at the top needs its list of removed things extended.

A test should build a root from a small image folder, drop one file and one filled subfolder from the image, and build again, expecting both to be gone and a remaining file to be present. A second case should turn a file into a folder and another folder into a file, and expect 0 and the new contents. A third should replace a copied subfolder by a link to an outside folder with a file in it, rebuild, and find that file intact. The last should place the image inside the target and check that it survives.

@@ -4,7 +4,7 @@
  * board nodes, input FIFOs and card slots, with the demo music last. The order matters, because
  * later steps write into folders made by earlier ones, and the sys calls resolve their paths
  * against the switched root. It can run again over an existing root: unchanged files are kept,
- * while old mounts and stale markers are removed.
+ * while old mounts, stale markers and system files that the image no longer has are removed.
  */
 #include "sim/RootBuilder.h"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/DevicePath.h"
 #include "runtime/Log.h"
@@ -75,7 +77,66 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to, int depth) {
+// Collects the names in a folder, so that a caller can delete entries without disturbing readdir.
+bool folderNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        LOG_ERROR("can't read %s: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        names->push_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Removes a file, a link, or a folder with its contents. Links are not followed: what they point
+// to stays.
+bool removeTree(const std::string& path) {
+    struct stat st;
+    bool isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isDir) {
+        std::vector<std::string> names;
+        if (!folderNames(path, &names)) return false;
+        for (const std::string& name : names)
+            if (!removeTree(path + "/" + name)) return false;
+    }
+    if ((isDir ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) {
+        LOG_ERROR("can't remove %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the entries of a copied folder whose names its source no longer has. Subfolders that
+// both sides have are left to their own copyTree call.
+bool pruneFolder(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    if (!folderNames(to, &names)) return false;
+    bool ok = true;
+    for (const std::string& name : names) {
+        struct stat st;
+        // Only a name that is certainly missing counts; after any other error the copy stays.
+        if (lstat((from + "/" + name).c_str(), &st) == 0 || errno != ENOENT) continue;
+        ok = removeTree(to + "/" + name) && ok;
+    }
+    return ok;
+}
+
+// Makes way for an entry that changed between file and folder. A link to a folder is no folder
+// here, so nothing is written or pruned through it.
+bool clearOtherKind(const std::string& path, bool wantFolder) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if ((S_ISDIR(st.st_mode) != 0) == wantFolder) return true;
+    return removeTree(path);
+}
+
+// With mirror set, entries of the target that the source no longer has are removed, and those of
+// another kind are replaced.
+bool copyTree(const std::string& from, const std::string& to, int depth, bool mirror) {
     // stat below follows links, so a link back to a parent folder would recurse without end; the
     // depth limit stops it.
     if (depth > 16 || !hostDirs(to)) return false;
@@ -91,15 +152,28 @@
         // copy.
         if (stat(a.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The call stands before ok, so the remaining entries are still copied after a
+            // The calls stand before ok, so the remaining entries are still copied after a
             // failure.
-            ok = copyTree(a, b, depth + 1) && ok;
+            ok = (!mirror || clearOtherKind(b, true)) && copyTree(a, b, depth + 1, mirror) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            ok = copyFile(a, b, st) && ok;
+            ok = (!mirror || clearOtherKind(b, false)) && copyFile(a, b, st) && ok;
         }
     }
     closedir(dir);
+    // After a failed copy the folder keeps what it has.
+    if (ok && mirror) ok = pruneFolder(from, to);
     return ok;
+}
+
+// True if path is the folder itself or lies somewhere inside it, with links resolved.
+bool isWithin(const std::string& path, const std::string& folder) {
+    char realPath[PATH_MAX];
+    char realFolder[PATH_MAX];
+    if (realpath(path.c_str(), realPath) == nullptr) return false;
+    if (realpath(folder.c_str(), realFolder) == nullptr) return false;
+    // The slashes keep /a/bc from counting as part of /a/b.
+    std::string prefix = std::string(realFolder) + "/";
+    return (std::string(realPath) + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 bool placeSystemImage(const RootOptions& o) {
@@ -121,7 +195,10 @@
         }
         return symlink(o.systemImage.c_str(), target.c_str()) == 0;
     }
-    return copyTree(o.systemImage, target, 0);
+    // An image that is the target itself or lies inside it is only copied: removing what the
+    // image lacks could delete the image.
+    bool mirror = !isWithin(o.systemImage, target);
+    return copyTree(o.systemImage, target, 0, mirror);
 }
 
 bool placeFifo(const char* devicePath) {
